The full-disk test in RunFaultsTest promises that only whole pictures stay in OutputPics, but its checks are too weak to prove it. A picture passes once it decodes at the right width, so one with the wrong height goes through, and so can a file that was cut short but still decodes. For ICO the test only counts the files. The test should fail when a picture left on the full disk differs in any byte from the one the same run writes with enough room, ICO included, and the whole-picture check should cover the height too.

The full-disk test runs each format on a disk of 12 KiB and then asks whether what is left in OutputPics is whole. That question goes to ExpectOnlyWholePictures, which compares the number of files with the expected count, decodes each file and compares `picture->Width()` with `spec_.Width`. The loop does nothing more with a decoded picture. For `OutputFormat::Ico` even that is skipped, and the test only compares the number of files with `report.Written`.

Decoding is a poor test of wholeness. FFmpeg's image decoders are lenient: for a JPEG whose data stops halfway they will probably still hand back a picture of the full size, because the size comes from the header at the start of the file. A full disk produces exactly this kind of damage, since the beginning of the file is there and the end is missing. If the writer ever left such a file under its final name and counted it as written, the present check could accept it. The missing height comparison is a smaller hole of the same kind.

Take a JPEG that should be 4000 bytes long and is left with 2000, and assume the decoder fills in the rest. Today `has_value()` is true, the width is 160 as the clip recipe sets it, and the test passes. With a byte comparison the 2000 bytes differ from the 4000 of the undisturbed run, so the test fails and names both sizes. Likewise, a picture that comes out as 160 x 60 passes today because only 160 is looked at, while a height check against 120 rejects it.

The most direct meaning of "whole" is that the file equals what the same run writes when nothing goes wrong. So each format first runs with the same settings into the ordinary output folder, and the bytes of its 20 files are kept as the reference. Every file left on the small disk is then looked up by name in that reference and compared. I prefer this to a stricter decoder or to checking end markers, because those would need separate knowledge of each format, whereas bytes work the same way for all of them, ICO included.

Order matters here. When no real small disk can be mounted, `scoped` replaces the file calls with ones that run out of space, so the reference run has to finish before `scoped.emplace(injected)`. It also has to come before `host_.Tips` and `host_.CompletionQuestions` are reset, because a run that succeeds may well ask the completion question, and the test later expects none from the faulty run. The settings are therefore built first and used for both runs, with only `OutputFolder` changed for the second. The reference run needs `Pics()` emptied beforehand, otherwise the files of the previous format would be mixed into the map.

The comparison relies on the writers giving the same bytes for the same picture twice. That is probably so for all eight formats, as a still picture has no reason to carry a time or a path. I assert that the reference run writes 20 pictures and leaves 20 files, so a reference that is itself incomplete stops the test instead of weakening it. A file with a name the reference does not know, such as a leftover temporary file, is reported as a failure of its own.

`FileBytesIn` and the `Files` map already do the reading, but they are defined beside the write-fault tests, after the point where the full-disk test needs them. I move them above the fixture class rather than write a second reader, and their content stays as it is. The existing decode check remains, because it shows something the bytes do not, namely that the reference format is readable at all.

For ICO the comparison may have little to look at. At 160 pixels and 32 bits a pixel, the raw samples alone are 102400 bytes, so probably no icon fits into 12 KiB and the folder stays empty. The check still matters there, since a partial icon that was counted as written would satisfy the present count and would now be caught. The cost is one more run of 20 small pictures per format, which I find acceptable for a test about damaged files.

@@ -63,6 +63,17 @@
         throw std::runtime_error(std::string("no ") + tag + " in the clip");
     }
     return at;
+}
+
+using Files = std::map<std::string, std::string>; // name -> bytes
+
+Files FileBytesIn(const fs::path& folder)
+{
+    Files files;
+    for (const std::string& name : FilesIn(folder)) {
+        files[name] = ReadAll(folder / name);
+    }
+    return files;
 }
 
 class RunFaultsTest : public RunEngineTest {
@@ -76,6 +87,22 @@
             const auto picture = DecodedFile(pictures / name);
             ASSERT_TRUE(picture.has_value()) << name << " is not a whole picture";
             EXPECT_EQ(picture->Width(), spec_.Width) << name;
+            EXPECT_EQ(picture->Height(), spec_.Height) << name;
+        }
+    }
+
+    // Every file in `pictures` holds the bytes that the same run without a fault gave the file of
+    // that name. A decoder may make a picture even of a file that was cut short; this tells.
+    void ExpectFilesOfCleanRun(const fs::path& pictures, const Files& clean)
+    {
+        for (const auto& [name, bytes] : FileBytesIn(pictures)) {
+            const auto whole = clean.find(name);
+            if (whole == clean.end()) {
+                ADD_FAILURE() << name << " is no file of the clean run";
+                continue;
+            }
+            EXPECT_TRUE(bytes == whole->second) << name << " is not the whole picture: " << bytes.size()
+                                                << " bytes, " << whole->second.size() << " in the clean run";
         }
     }
 
@@ -99,6 +126,15 @@
     for (const OutputFormat format : {OutputFormat::Jpeg, OutputFormat::Bmp, OutputFormat::StillGif, OutputFormat::Tga,
                                       OutputFormat::Tiff, OutputFormat::Pcx, OutputFormat::Png, OutputFormat::Ico}) {
         SCOPED_TRACE(static_cast<int>(format));
+        RunSettings settings = Settings(5, format);
+        settings.Picture.IcoSize = 160;
+        settings.Picture.Ico = imaging::IcoColors::TrueColor32;
+        // The same run with room enough first, while the file calls are still the system's.
+        fs::remove_all(Pics());
+        ASSERT_EQ(engine_.RUN_BUTTONClick(settings).Written, 20);
+        const Files clean = FileBytesIn(Pics());
+        ASSERT_EQ(clean.size(), 20u);
+
         const fs::path output = (realDisk ? disk.Path() : folder_.Path()) / "out-on-disk";
         fs::remove_all(output);
         fs::create_directory(output);
@@ -110,10 +146,7 @@
         host_.Tips.clear();
         host_.CompletionQuestions = 0;
 
-        RunSettings settings = Settings(5, format);
         settings.OutputFolder = output.string() + "/";
-        settings.Picture.IcoSize = 160;
-        settings.Picture.Ico = imaging::IcoColors::TrueColor32;
         const RunReport report = engine_.RUN_BUTTONClick(settings);
 
         EXPECT_EQ(report.PictureCount, 20);
@@ -124,6 +157,7 @@
         } else {
             EXPECT_EQ(static_cast<int>(FilesIn(output / "OutputPics").size()), report.Written);
         }
+        ExpectFilesOfCleanRun(output / "OutputPics", clean);
         ASSERT_EQ(host_.Tips.size(), 1u);
         EXPECT_NE(host_.Tips[0].find(std::to_string(report.Failed) + " of 20 pictures could not be written"),
                   std::string::npos)
@@ -536,16 +570,6 @@
 using testsupport::FaultyFileCalls;
 using testsupport::FileCallFault;
 using testsupport::FileCallKind;
-using Files = std::map<std::string, std::string>; // name -> bytes
-
-Files FileBytesIn(const fs::path& folder)
-{
-    Files files;
-    for (const std::string& name : FilesIn(folder)) {
-        files[name] = ReadAll(folder / name);
-    }
-    return files;
-}
 
 struct Writer {
     const char* Name;
